The status line gives the hovered cell's column, row and pixel position, but not what the cell holds. Level authors have to judge the tile from its colour. While the hovered cell holds a tile, show its code and a short name there too; empty cells should look as they do now.

When `inBounds(hoverCol, hoverRow)` holds, the status line formats the column, the row and the centre of the cell in pixels, and draws that text centred on x 640. It never reads `stage.tiles`, so the tile itself has to be recognised by colour. That is weakest for unlisted codes, which `tileColor` gives the colour of the empty map fill.

I add a second readout beside the coordinates instead of extending the existing string. That string is centred by its measured width, so a longer text would shift the coordinates each time the mouse crosses from an empty cell to a filled one. A fixed start at x 760 avoids this. The longest coordinate text, for column 447 and row 217, has 34 characters. At 6 px each it is 204 px wide and ends at x 742. The longest listed name gives "TILE 7  ROPE PLATFORM", which is 126 px wide and ends at x 886, well before the undo and redo counts at x 1200.

With the mouse on column 3, row 7 and code 2 in that cell, the present lines draw only "  COL 3  ROW 7  (px 35,75)". The new lines draw the same text in the same place, plus "TILE 2  ONE-WAY" at x 760. If the cell holds 0, the new branch is skipped and just the coordinates appear. A code such as 12 reads "TILE 12  UNKNOWN", so an unexpected value in a stage becomes noticeable instead of passing for a known tile.

The grid lookup sits inside the existing bounds check, so a hover cell of (-1, -1) never indexes the array. The `text` buffer can be reused because the coordinates are already drawn by then, and 96 bytes are ample for the new string. A test should pin down three cases: a listed code shows its name, an air cell leaves the area from x 760 blank, and the coordinate text does not move between the two.

@@ -46,6 +46,21 @@
 // Integer centring: a 60 px box with text 24 px wide puts the text at x + 18. Text wider than the
 // box gets a negative margin and starts left of x.
 int centredX(int x, int w, const std::string& text) { return x + (w - uiTextWidth(text)) / 2; }
+
+// The status line's name for a tile code. Air is not named here, as the status line leaves it out.
+const char* tileName(int code) {
+    switch (code) {
+        case 1: return "SOLID";
+        case 2: return "ONE-WAY";
+        case 3: return "COVER";
+        case 4: return "CRATE";
+        case 5: return "EXIT";
+        case 6: return "LAVA";
+        case 7: return "ROPE PLATFORM";
+        case 8: return "ROPE";
+        default: return "UNKNOWN";
+    }
+}
 
 }  // namespace
 
@@ -273,6 +288,12 @@
                       10 * hoverCol + 5, 10 * hoverRow + 5);
         // Centred on x 640 using the measured text width.
         uiDrawText(renderer, text, 640 - uiTextWidth(text) / 2, 706, packColor(170, 128, 80));
+        // The tile starts at a fixed x, right of the longest coordinates, so they never shift.
+        const int code = stage.tiles[static_cast<size_t>(hoverRow)][static_cast<size_t>(hoverCol)];
+        if (code != 0) {
+            std::snprintf(text, sizeof text, "TILE %d  %s", code, tileName(code));
+            uiDrawText(renderer, text, 760, 706, packColor(170, 128, 80));
+        }
     }
     std::snprintf(text, sizeof text, "U:%d R:%d", static_cast<int>(undoStack.size()),
                   static_cast<int>(redoStack.size()));
